The parking arc on the ground looks the same at half a metre from an obstacle as it does almost touching it: five red segments with dark gaps. The sensor's sound does change over that stretch, because its beeps run into one steady tone. A player with the sound off, or a bus standing still and therefore silent, gets no such warning. At the steady-tone distance or nearer, the arc should become one unbroken band that also reaches closer to the bus's corner. Farther away it should look as it does now.

Paint takes one thing from the distance once it has decided to draw, and that is the colour from ZoneColor. The geometry is fixed: span is computed from GAP_DEGREES and SEGMENTS, and the loop lays out the same segments between INNER_RADIUS and OUTER_RADIUS every time. So within a single colour zone the picture cannot change at all.

That matters most at the near end. ParkingSensor has a CONTINUOUS_DISTANCE of 0.3 m, at or below which the beeps become one tone, while the arc is already red below 0.6 m. The sound therefore has a last stage that the picture lacks. The comment at the top of the file also says that the arc can show while no beep sounds, since the sensor measures at rest. In that case the arc is the only cue the player has.

The visual counterpart of beeps running together is segments running together, so at that distance I want one band over the whole quarter turn. Closing the gaps alone would be too subtle, though. The rim is about 3.1 degrees wide on each side of a segment and the gap is 4 degrees, so the rims already fill the gap with a thin dark line. Losing four thin lines is easy to miss from above. I therefore also bring the band's inner edge in from 0.45 m to 0.2 m, which makes it visibly heavier. The outer edge stays where it is, so the arc covers no more ground outwards.

One alternative is to ask the sensor whether the tone is sounding, through IsToneOn. That ties the picture to the sound, and the tone is silent when the bus stands still, which is exactly when the picture has to carry the warning. Comparing the measured distance with ParkingSensor::CONTINUOUS_DISTANCE keeps the two stages at the same threshold without depending on audio. Using the sensor's constant instead of a second 0.3 here also means that they cannot drift apart. A fourth colour is another option, but it would change what ZoneColor returns, and ZoneColor is public and has test cases of its own.

The comparison has to be inclusive. BeepInterval promises a steady tone at CONTINUOUS_DISTANCE or nearer, so a distance of exactly 0.3 m must already give the joined band. I note this next to the comparison, because a strict comparison would look just as natural there and would be wrong at that one value.

For the structure, I put the choice into a small ArcShape returned by ShapeFor: how many bands there are, how many degrees each spans, the inner radius, and how many steps the curve is drawn in. Paint then keeps a single loop and a single band lambda for both looks. With one band the loop runs once with from equal to 0, so the gap term multiplies by zero and needs no special case. The step count has to be part of the shape, because three steps over 90 degrees would draw a visibly angular arc. STEPS times SEGMENTS gives 15 steps of 6 degrees, close to the roughly 4.9 degrees per step of a single segment.

Take a distance of 0.2 m. Today that gives five red segments of 14.8 degrees each, starting at 0, 18.8, 37.6, 56.4 and 75.2 degrees, between 0.45 and 1.1 m. With the new shape it gives one red band from 0 to 90 degrees, between 0.2 and 1.1 m. Its rim runs from about -3.1 to 93.1 degrees and from 0.14 to 1.16 m. The rim still goes down first, so the colour lands on top of it.

At 0.5 m the present code draws the same five red segments as at 0.2 m, and the new code still draws them there. ShapeFor returns SEGMENTS bands, the same span of 14.8 degrees, INNER_RADIUS and STEPS, so every quad keeps its corners and its order. The cost does not grow either: five segments with three steps, rim and colour, make 30 quads, and one band with 15 steps, rim and colour, also makes 30.

Two geometric limits deserve a comment. The new inner radius must stay above RIM_WIDTH, because the rim is drawn from the inner radius minus 0.06 m and a negative radius would put its inner edge on the far side of the corner. The existing rule that the rim's angle stays below GAP_DEGREES still applies to the segmented look and is irrelevant to a single band.

A test should paint just above 0.3 m, at exactly 0.3 m and well below it. Above the threshold, no coloured vertex should lie nearer than 0.45 m to the corner. At the threshold and below, coloured vertices should reach in to 0.2 m, and the colour should still be ZoneColor of that distance. The existing arc cases use distances of 0.4, 1.0 and 2.0 m, all beyond the threshold, so their drawing is unaffected.

@@ -2,7 +2,9 @@
  * Draws the sensor's reading as a fan of coloured segments on the ground around one corner of the
  * bus. Paint pulls distance and corner from the ParkingSensor on each call and stores nothing, so
  * the arc follows the last fixed step's measurement. Since the sensor also measures at rest, the
- * arc can show while no beep sounds.
+ * arc can show while no beep sounds. At the distance where the beeps run into one tone, or nearer,
+ * the segments likewise join into one band that reaches closer to the corner; this goes by the
+ * distance alone, so it shows on a silent, standing bus too.
  */
 #include "gameplay/vehicle/ParkingSensorArc.hpp"
 
@@ -29,6 +31,34 @@
 /// The gap between segments, degrees, and the steps each segment's curve is drawn in.
 constexpr float GAP_DEGREES = 4.0f;
 constexpr int STEPS = 3;
+/// How far the arc turns, degrees: from the way of travel to straight out to the side.
+constexpr float ARC_DEGREES = 90.0f;
+/// The inner radius of the joined band, metres from the corner. It must stay above RIM_WIDTH, or
+/// the rim's inner edge would pass to the far side of the corner.
+constexpr float JOINED_INNER_RADIUS = 0.2f;
+
+/// What the arc is made of at some distance: `Bands` equal bands, GAP_DEGREES apart.
+struct ArcShape {
+    int Bands;
+    /// Degrees each band covers.
+    float Span;
+    /// Metres from the corner to the bands' inner edge.
+    float Inner;
+    /// The steps each band's curve is drawn in.
+    int Steps;
+};
+
+ArcShape ShapeFor(float distance) {
+    // Inclusive, as for the steady tone: exactly CONTINUOUS_DISTANCE already joins the segments.
+    if (distance <= ParkingSensor::CONTINUOUS_DISTANCE) {
+        return {1, ARC_DEGREES, JOINED_INNER_RADIUS, STEPS * ParkingSensorArc::SEGMENTS};
+    }
+    // Four gaps of 4 degrees leave 74, so each segment spans 14.8 and they start 18.8 degrees
+    // apart; the last ends at 90.
+    constexpr int COUNT = ParkingSensorArc::SEGMENTS;
+    float gaps = GAP_DEGREES * static_cast<float>(COUNT - 1);
+    return {COUNT, (ARC_DEGREES - gaps) / static_cast<float>(COUNT), ParkingSensorArc::INNER_RADIUS, STEPS};
+}
 
 } // namespace
 
@@ -62,27 +92,27 @@
         float a = glm::radians(degrees);
         return toWorld(corner + radius * glm::vec2(side * std::sin(a), out * std::cos(a)));
     };
-    Engine::Color color = ZoneColor(sensor->Distance());
-    // Four gaps of 4 degrees leave 74, so each segment spans 14.8 and they start 18.8 degrees
-    // apart; the last ends at 90.
-    float span = (90.0f - GAP_DEGREES * static_cast<float>(SEGMENTS - 1)) / static_cast<float>(SEGMENTS);
+    float distance = sensor->Distance();
+    Engine::Color color = ZoneColor(distance);
+    ArcShape shape = ShapeFor(distance);
     // The rim's width as an angle at the outer radius: 0.06 / 1.1 rad is about 3.1 degrees. It
     // must stay below GAP_DEGREES, or a segment's rim would cover the end of the colour drawn
     // before it.
     float rimDegrees = glm::degrees(RIM_WIDTH / OUTER_RADIUS);
     auto band = [&](float from, float to, float inner, float outer, Engine::Color c) {
-        for (int s = 0; s < STEPS; ++s) {
-            float a0 = from + (to - from) * static_cast<float>(s) / STEPS;
-            float a1 = from + (to - from) * static_cast<float>(s + 1) / STEPS;
+        auto steps = static_cast<float>(shape.Steps);
+        for (int s = 0; s < shape.Steps; ++s) {
+            float a0 = from + (to - from) * static_cast<float>(s) / steps;
+            float a1 = from + (to - from) * static_cast<float>(s + 1) / steps;
             canvas.Quad(point(a0, inner), point(a0, outer), point(a1, outer), point(a1, inner), c);
         }
     };
-    for (int i = 0; i < SEGMENTS; ++i) {
-        float from = static_cast<float>(i) * (span + GAP_DEGREES);
+    for (int i = 0; i < shape.Bands; ++i) {
+        float from = static_cast<float>(i) * (shape.Span + GAP_DEGREES);
+        float to = from + shape.Span;
         // The rim goes first so that the colour lands on top of it.
-        band(from - rimDegrees, from + span + rimDegrees, INNER_RADIUS - RIM_WIDTH, OUTER_RADIUS + RIM_WIDTH,
-             RIM);
-        band(from, from + span, INNER_RADIUS, OUTER_RADIUS, color);
+        band(from - rimDegrees, to + rimDegrees, shape.Inner - RIM_WIDTH, OUTER_RADIUS + RIM_WIDTH, RIM);
+        band(from, to, shape.Inner, OUTER_RADIUS, color);
     }
 }
 
